When the state dump is wrong, the dump tests explain it badly. A missing entry is reported by its path alone, and reading a field of it then throws. Reading an absent field of an existing entry can abort the whole test program, and a coordinate dumped as "nan" ends the test with a type error. Failures should say which entry, field or value was wrong and what the dump held instead, and the later checks should still run. The file test should leave no temporary file behind when the text it read back is broken, and should check the whole non-finite position.

The tests read the dump through `Entry`, which returns a `const Json&`, and then index that value with string keys. This works while the dump is right. When the dump is wrong, the reading itself fails before the `EXPECT_` macro can compare anything, and the person looking at the output learns little about the dump.

There are three ways for this to happen. The first is a missing entry. `Entry` records "no entry" with the path it looked for and returns a static null `Json`. The caller then writes something like `title["text"]`, and nlohmann's const `operator[]` throws a type error for a string key on a null value. The useful failure is followed by an exception that ends the test, so the checks after it never run.

The second way is a missing field in an entry that does exist. The const `operator[]` requires the key to be present. The library guards this with an assertion, so a build with assertions aborts the whole test program, and a build without them has undefined behaviour. If `velocity` disappeared from the disk, for example, no later test in the same process would get to report. The loop inside `Entry` has the same weakness, because it reads `e["path"]` from every element it passes.

The third way is particular to this dump. A number that is not finite is written as a string, which the test on "nan", "inf" and "-inf" pins down. The pose and screen checks call `get<double>()` on elements of those arrays, and that call throws for a string. The kind of breakage the dump takes care to show is therefore the kind these checks cannot report properly.

I want every read of an entry to be safe without relying on each check to remember it. So `Entry` returns a small read-only class, `DumpEntry`, whose `operator[]` looks the key up with `find`. If the key is absent, it records a failure with the key and the entry's JSON, and returns a null value. The checks keep their present form, `disk["name"]` and so on, and mostly only the declarations change type. The null value does not equal any of the expected values, so the `EXPECT_EQ` that asked for the field also fails at its own line.

A free function taking an entry and a key would work too, but it would rewrite nearly every check in the interface test, and the next check someone adds could go back to plain indexing unnoticed. Another option is to copy each entry into a non-const `Json`, whose `operator[]` inserts null for an absent key. That avoids the abort, but the output would show only null against the expected value, without the rest of the entry, and `get<double>()` would still throw on that null. I prefer the class because it settles both problems in one place.

Numbers go through `ToNumber`, which returns the value when it is a number. Otherwise it records what was there and returns NaN. NaN suits this file because `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on it, so a bad value cannot slip through a check. `DumpEntry::Number` adds the array index, and treats a field that is no array, or an array that is too short, as null. The `time` check uses `ToNumber` directly, since it reads the dump itself and not an entry.

Take a camera whose dumped rotation is `["nan", 0, 0]`. Today `camera["rotation"][0].get<double>()` throws a type error, and the two checks that the camera has no `kinematic` and no `velocity` are skipped. With the new reading the output says `rotation[0] is "nan", not a number`, the comparison with 90 fails on NaN, and those two checks still run.

Take next an interface dump in which `Canvas/Menu/Title` has been renamed to `Canvas/Menu/Heading`. Today the output is "no entry Canvas/Menu/Title" and then the type error from `title["text"]`. Afterwards the message also lists the paths that were found, so the renamed one appears there, and the `Slider` and `Dropdown` checks that follow still run. A null entry gives null for each field without another "no field" message, because `Entry` has already recorded the miss.

The messages must not throw in their turn. One test renames an object to a name with a broken UTF-8 byte, and `dump()` with its default settings throws on such text. `Show` therefore asks for the replacing error handler, and for ASCII output as well. The ASCII output also means that cutting the text at `kShown` bytes cannot split a character. The cut is there because an entry is short, while a whole dump could fill the screen.

The screen-point checks have a smaller gap. `EXPECT_FALSE(....contains("screen"))` reports only that the result was true, while the interesting part is which point the dump gave. The three objects that must have no point are now checked in a loop that prints the entry on failure. The moved board and the `ASSERT_TRUE` on the board's own point print the entry too. The assertion stays fatal, as it is today.

The file test needs its own care. At present it expects that the parsed value is not discarded, then indexes it regardless. On a discarded value `back["objects"]` throws, so `std::filesystem::remove` is never reached and the temporary file stays behind. I read the text first, close the stream and remove the file, and only then parse. Closing first also matters on platforms that refuse to delete an open file. If the parse fails, the test stops there and shows the start of the text. A file that cannot be opened gets its own message, rather than looking like broken JSON.

The check on the file's contents can also be sharper. It looks only at the first element of `position`, although the engine has not changed since the earlier dump, whose position is compared with all three names. Comparing the whole array for the file as well covers the infinities and includes the old check. It also avoids an index into something that may not be an array.

All of this passes on a correct dump, because each existing comparison keeps its expected value and tolerance, apart from the file's `position` check, which now expects all three names, and the helpers return the same elements as before. One lifetime rule remains: a `DumpEntry` holds a reference into the dump, so the dump has to be a local variable that outlives it, which is how the tests already keep it. I note that on the class. The object names go through `Text`, which gives the JSON text for a name that is not a string, so the comparison of creation order can show it instead of throwing. What the tests have to pin down is still the dump; the helpers only make a mismatch readable.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "app/automation/StateDump.h"
 #include "engine/core/GameObject.h"
@@ -18,18 +20,69 @@
 using engine::Engine;
 
 // Runs the fixture scene for one frame, turns it into JSON with MakeStateDump and compares that
-// with the poses, controls and counters the fixture is known to have. Entry looks up a list
-// element by its "path"; a miss is recorded as a failure and yields a null value. It returns a
-// reference into the list, so callers keep the dump in a local variable. The test class builds a
+// with the poses, controls and counters the fixture is known to have. The test class builds a
 // new engine for each test, so a test may move or rename objects freely.
-const Json& Entry(const Json& list, const std::string& path) {
+//
+// The helpers below never throw on a wrong dump: what is missing or of the wrong type is recorded
+// as a failure and read as null or NaN, so the later checks still run.
+const Json kNone;
+constexpr std::size_t kShown = 400;  // how much of a value a message shows
+
+// JSON text for a message: ASCII only, so broken UTF-8 cannot throw and the cut splits no character.
+std::string Show(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+}
+
+// A number of the dump. One that is not finite is a string there, on which get<double>() throws;
+// the NaN given instead fails every comparison made with it.
+double ToNumber(const Json& value, const std::string& what) {
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << what << " is " << Show(value) << ", not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads one element of a dump list. It refers into the list, so callers keep the dump in a local
+// variable.
+class DumpEntry {
+public:
+    explicit DumpEntry(const Json& json) : json_(json) {}
+    bool contains(const std::string& key) const { return json_.contains(key); }
+    const Json& operator[](const std::string& key) const {
+        const auto it = json_.find(key);
+        if (it != json_.end()) return *it;
+        // A null entry is a miss that Entry has already recorded.
+        if (!json_.is_null()) ADD_FAILURE() << "no field " << key << " in " << Show(json_);
+        return kNone;
+    }
+    // The number at an index of an array field.
+    double Number(const std::string& key, std::size_t i) const {
+        const Json& list = (*this)[key];
+        const bool there = list.is_array() && i < list.size();
+        return ToNumber(there ? list[i] : kNone, key + "[" + std::to_string(i) + "]");
+    }
+    // A string field as it is, any other value as its JSON text.
+    std::string Text(const std::string& key) const {
+        const Json& value = (*this)[key];
+        return value.is_string() ? value.get<std::string>() : Show(value);
+    }
+    std::string Describe() const { return Show(json_); }
+
+private:
+    const Json& json_;
+};
+
+// Looks up a list element by its "path"; a miss is recorded with the paths the list does have.
+DumpEntry Entry(const Json& list, const std::string& path) {
+    std::string paths;
     for (const Json& e : list) {
-        if (e["path"] == path) return e;
-    }
-    // Static, because the caller gets a reference that must stay valid after the return.
-    static const Json none;
-    ADD_FAILURE() << "no entry " << path;
-    return none;
+        const auto it = e.find("path");
+        if (it != e.end() && *it == path) return DumpEntry(e);
+        // An element without a path is listed whole.
+        paths += "\n  " + Show(it != e.end() ? *it : e);
+    }
+    ADD_FAILURE() << "no entry " << path << " among:" << paths;
+    return DumpEntry(kNone);
 }
 
 class DumpTest : public ::testing::Test {
@@ -43,18 +96,18 @@
 TEST_F(DumpTest, ObjectsInCreationOrderWithTheirPose) {
     Json dump = MakeStateDump(engine);
     EXPECT_EQ(dump["frame"], 1);
-    EXPECT_NEAR(dump["time"].get<double>(), 1.0 / 60, 1e-6);
+    EXPECT_NEAR(ToNumber(dump["time"], "time"), 1.0 / 60, 1e-6);
     std::vector<std::string> names;
-    for (const Json& o : dump["objects"]) names.push_back(o["name"]);
+    for (const Json& o : dump["objects"]) names.push_back(DumpEntry(o).Text("name"));
     // Stops the test here when there are fewer names, since begin() + 6 below would run past the
     // end.
-    ASSERT_GE(names.size(), 6u);
+    ASSERT_GE(names.size(), 6u) << ::testing::PrintToString(names);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
               (std::vector<std::string>{"Main Camera", "Board", "Disk", "Overhead", "Shelf", "Canvas"}));
     // The count must match the scene's whole list, which includes the inactive Shelf.
     EXPECT_EQ(names.size(), engine.scene().objects().size());
 
-    const Json& disk = Entry(dump["objects"], "Board/Disk");
+    const DumpEntry disk = Entry(dump["objects"], "Board/Disk");
     EXPECT_EQ(disk["name"], "Disk");
     EXPECT_EQ(disk["tag"], "Disk");
     EXPECT_EQ(disk["active"], true);
@@ -64,9 +117,9 @@
     EXPECT_EQ(disk["kinematic"], true);
     EXPECT_EQ(disk["velocity"], Json::parse("[0, 0, 0]"));
 
-    const Json& camera = Entry(dump["objects"], "Main Camera");
+    const DumpEntry camera = Entry(dump["objects"], "Main Camera");
     EXPECT_EQ(camera["tag"], "MainCamera");
-    EXPECT_NEAR(camera["rotation"][0].get<double>(), 90, 1e-3);
+    EXPECT_NEAR(camera.Number("rotation", 0), 90, 1e-3);
     // Only the disk was given a Rigidbody; an object without one lacks these keys altogether.
     EXPECT_FALSE(camera.contains("kinematic"));
     EXPECT_FALSE(camera.contains("velocity"));
@@ -77,36 +130,38 @@
     Json dump = MakeStateDump(engine);
     const float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
     // The camera looks straight down at the origin.
-    const Json& board = Entry(dump["objects"], "Board");
-    ASSERT_TRUE(board.contains("screen"));
-    EXPECT_NEAR(board["screen"][0].get<double>(), w / 2, 1e-2);
-    EXPECT_NEAR(board["screen"][1].get<double>(), h / 2, 1e-2);
+    const DumpEntry board = Entry(dump["objects"], "Board");
+    ASSERT_TRUE(board.contains("screen")) << board.Describe();
+    EXPECT_NEAR(board.Number("screen", 0), w / 2, 1e-2);
+    EXPECT_NEAR(board.Number("screen", 1), h / 2, 1e-2);
     // +z is up the screen, so the disk (z = 0.5) is above the centre: a smaller top-left y.
-    const Json& disk = Entry(dump["objects"], "Board/Disk");
+    const DumpEntry disk = Entry(dump["objects"], "Board/Disk");
     engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint({1, 0, 0.5f});
-    EXPECT_NEAR(disk["screen"][0].get<double>(), s.x, 1e-2);
+    EXPECT_NEAR(disk.Number("screen", 0), s.x, 1e-2);
     // WorldToScreenPoint counts y from the bottom and the dump counts it from the top, hence h -
     // s.y.
-    EXPECT_NEAR(disk["screen"][1].get<double>(), h - s.y, 1e-2);
-    EXPECT_LT(disk["screen"][1].get<double>(), h / 2);
-    EXPECT_GT(disk["screen"][0].get<double>(), w / 2);
+    EXPECT_NEAR(disk.Number("screen", 1), h - s.y, 1e-2);
+    EXPECT_LT(disk.Number("screen", 1), h / 2);
+    EXPECT_GT(disk.Number("screen", 0), w / 2);
     // Behind the camera, at the camera, and interface objects: no screen point.
-    EXPECT_FALSE(Entry(dump["objects"], "Overhead").contains("screen"));
-    EXPECT_FALSE(Entry(dump["objects"], "Main Camera").contains("screen"));
-    EXPECT_FALSE(Entry(dump["objects"], "Canvas/Menu/Play").contains("screen"));
+    for (const char* path : {"Overhead", "Main Camera", "Canvas/Menu/Play"}) {
+        const DumpEntry unseen = Entry(dump["objects"], path);
+        EXPECT_FALSE(unseen.contains("screen")) << unseen.Describe();
+    }
     // Far to the side: in front of the camera but off the screen.
     engine.scene().Find("Board")->transform.SetPosition({100, 0, 0});
     // A second dump is needed, because the first one is a snapshot that does not follow the move.
     // At x = 100 the board is far outside the view of a camera only 10 units up.
     Json moved = MakeStateDump(engine);
-    EXPECT_FALSE(Entry(moved["objects"], "Board").contains("screen"));
+    const DumpEntry away = Entry(moved["objects"], "Board");
+    EXPECT_FALSE(away.contains("screen")) << away.Describe();
 }
 
 TEST_F(DumpTest, InterfaceEntriesDescribeEachControl) {
     // The "ui" part is copied out of the temporary dump, so the references taken from it below
     // stay valid.
     Json ui = MakeStateDump(engine)["ui"];
-    const Json& play = Entry(ui, "Canvas/Menu/Play");
+    const DumpEntry play = Entry(ui, "Canvas/Menu/Play");
     EXPECT_EQ(play["type"], "Button");
     EXPECT_EQ(play["active"], true);
     EXPECT_EQ(play["label"], "Play Game");
@@ -120,25 +175,25 @@
     EXPECT_EQ(Entry(ui, "Canvas/Panel/Hidden")["active"], false);
     EXPECT_EQ(Entry(ui, "Canvas/Menu/Locked")["interactable"], false);
 
-    const Json& title = Entry(ui, "Canvas/Menu/Title");
+    const DumpEntry title = Entry(ui, "Canvas/Menu/Title");
     EXPECT_EQ(title["text"], "Welcome to the board");
     // A plain text has no such key, as opposed to a control where it is false.
     EXPECT_FALSE(title.contains("interactable"));
 
     EXPECT_EQ(Entry(ui, "Canvas/Menu/Volume")["type"], "Slider");
     EXPECT_EQ(Entry(ui, "Canvas/Menu/Volume")["value"], 0);
-    const Json& mode = Entry(ui, "Canvas/Menu/Mode");
+    const DumpEntry mode = Entry(ui, "Canvas/Menu/Mode");
     EXPECT_EQ(mode["type"], "Dropdown");
     EXPECT_EQ(mode["value"], 0);
     EXPECT_EQ(mode["options"], Json::parse(R"(["One", "Two", "Three"])"));
     EXPECT_EQ(Entry(ui, "Canvas/Menu/Sound")["value"], false);
-    const Json& name = Entry(ui, "Canvas/Menu/Name");
+    const DumpEntry name = Entry(ui, "Canvas/Menu/Name");
     EXPECT_EQ(name["type"], "InputField");
     EXPECT_EQ(name["value"], "");
     EXPECT_EQ(name["action"], Json::parse(R"(["Settings.Name"])"));
 
     // Objects without interface components have no entry.
-    for (const Json& e : ui) EXPECT_NE(e["path"], "Board");
+    for (const Json& e : ui) EXPECT_NE(DumpEntry(e)["path"], "Board");
 }
 
 TEST_F(DumpTest, ClassWideStateFromTheRegistry) {
@@ -153,7 +208,7 @@
     engine.scene().Find("Overhead")->transform.SetLocalPosition({nan, inf, -inf});
     engine.scene().FindAny("Shelf")->name = "Bad\xff name";  // broken UTF-8 must not stop the writer either
     Json dump = MakeStateDump(engine);
-    const Json& broken = Entry(dump["objects"], "Overhead");
+    const DumpEntry broken = Entry(dump["objects"], "Overhead");
     // JSON has no numerals for these values, so they appear as strings within the array.
     EXPECT_EQ(broken["position"], Json::parse(R"(["nan", "inf", "-inf"])"));
     EXPECT_FALSE(broken.contains("screen"));
@@ -164,12 +219,16 @@
     // bad name and numbers still give readable JSON.
     ASSERT_TRUE(WriteStateDump(engine, file.string(), error)) << error;
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Closed and removed before the text is checked, so a failing check leaves no file behind.
+    in.close();
+    std::filesystem::remove(file);
     // The last argument turns exceptions off: broken text gives a discarded value, which the next
     // line checks.
-    Json back = Json::parse(in, nullptr, false);
-    EXPECT_FALSE(back.is_discarded());
-    EXPECT_EQ(Entry(back["objects"], "Overhead")["position"][0], "nan");
-    std::filesystem::remove(file);
+    const Json back = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(back.is_discarded()) << "not JSON: " << text.substr(0, kShown);
+    EXPECT_EQ(Entry(DumpEntry(back)["objects"], "Overhead")["position"], Json::parse(R"(["nan", "inf", "-inf"])"));
 }
 
 TEST(FloatJson, ShortestFormOfAFloat) {
